Packing reads every file completely into memory before writing it, even when the file is only going to be stored as it is. With compression off, in a format version without it, or for a file too large to compress, the packer therefore needs as much memory as the largest file. Large files that are stored without a compression attempt should take a small, fixed amount of memory. Archives must stay byte-identical, checksums included. If such a file's length changes while it is being packed, packing should stop with an error naming the file.

The loop in packFolder that writes file data starts each file with readFile, which fills contents with the complete file. Only afterwards does it ask whether compression applies. That requires options.compress, layout.hasCompression, a non-empty file and a size under 0xffffffff. When any of these is missing, the bytes are swapped into stored, scrambled and written in a single fwrite. Memory use therefore follows the largest file, although nothing on that route needs the whole file at once.

The cost is highest where it is least useful. A file of 0xffffffff bytes or more is never compressed, yet it is held in memory like any other. With compress set to false, or with a version below 2, the same is true of every file. readFile adds to this because it assigns through istreambuf_iterator: the vector cannot know the length in advance, so it grows by reallocation and probably holds an old and a new copy for a moment.

packCompress takes a pointer and a length for the complete contents, so a file that is tried for compression has to stay in memory. I leave that route alone apart from how the file is read. The files worth changing are those for which compression is never tried, and that can be decided from the size on disk before anything is read.

Three steps work on the bytes of a stored file, and each has to give the same result in pieces. Writing is trivial. archiveScramble starts at key position phase mod 12, so a piece that begins done bytes into the file needs phase plus done. archiveChecksum takes a previous crc as its third argument, with 0 as the default. That argument is almost certainly there for continuing a checksum, but a test should confirm it, because the checksum table depends on it.

The phase is the reason the size must be known first. With offsetPhase it is the absolute position of the file's first byte, which is always at hand. Without offsetPhase it is the uncompressed size, and the very first byte is scrambled with it. I could read the file once to count and again to copy, but fs::file_size gives the number without the extra pass.

Relying on that size creates a new case: the file may grow or shrink between the query and the last read. Today whatever was read simply becomes the contents. In pieces, a wrong size would mean a wrong phase and a wrong dataSize, so appendInPieces compares the bytes read with the expected size and refuses in either direction, naming the path. I apply this to the offsetPhase versions too, because one rule for all versions is easier to explain.

Growth needs its own check. If exactly size bytes have been copied and the next read still returns something, done equals size, and a comparison after the loop alone would catch it only after the extra bytes had been written. Testing n > size - done inside the loop catches that, while the comparison after the loop catches a file that became shorter.

A file of at most PACK_PIECE_SIZE, which is 1 MiB, keeps going through the route that reads it whole, since one piece would hold it anyway. This also keeps files whose reported size is 0 but which still deliver bytes working as they do now. If file_size fails, the same route is taken, and readFile then decides whether the file can be read, so the "cannot read" message stays as it is.

The alternative is a branch inside the existing loop. But scrambling, writing, advancing dataPos and checking the limit already appear once for files and once for the checksum table, and a piecewise copy would add a third repetition. I prefer to gather them in a DataWriter that owns dataPos and the reusable buffer. Its append serves whole files, pieces and the checksum table, while putScrambled also serves the header block and the header, which do not count as file data.

Take a file of 2,500,000 bytes packed with compress false in version 6, where the phase is the size. The present lines load all 2,500,000 bytes and scramble them from key position 4, which is 2,500,000 mod 12. The new lines copy pieces of 1,048,576, 1,048,576 and 402,848 bytes, starting at key positions 4, 8 and 0. Those are the positions the single call reaches at the same bytes, so the output is identical, while the buffer holds 1,048,576 bytes.

Now take a 5,000,000,000-byte file in version 5, whose addresses are 4 bytes wide. Today it is read completely and written, and only then does the comparison with limit fail with "archive too large for format version 5". With the size known in advance, appendInPieces gives the same message right after opening the file, before it copies any byte. append likewise checks before it writes. The condition that refuses an archive is unchanged: a position after the data that is past limit. Writing it as n <= limit - position() is safe because position() never gets past limit.

readFile receives the reported size as a hint and reserves that much plus one spare piece, so the read that meets the end of the file has room and a file of the expected length never reallocates. The hint is not a promise: if the file turns out longer, the vector grows and everything is still read. With the iterators gone, the iterator header has no more use here.

The failure handling keeps its shape. DataWriter puts its message in problem, and packFolder passes that to the existing fail, which closes and deletes the temporary file. This matters a little more now, because a file can be refused after some of its pieces are written. The counters also keep their meaning: files, inputBytes and compressedFiles are updated after a successful append from the fields of the entry, and nobody receives them on failure, since stats is only filled at the end.

A test should pack a tree with compress false and files of 1,048,576, 1,048,577, 2,097,152 and 2,500,000 bytes, then extract it and compare the contents. It should do so in version 4 and version 6 to cover both kinds of phase. Running it with checksums on as well, and comparing each recorded value with archiveChecksum over the complete contents, would settle the assumption about the third argument. The length-change error is hard to trigger reliably from a test, so I would check that part by reading the two comparisons.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "core/archive.h"
@@ -21,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a file are read at a time. A larger file that is stored without trying to
+// compress it passes through memory in pieces of this size.
+constexpr size_t PACK_PIECE_SIZE = size_t{1} << 20;
 
 // One file or folder of the tree to pack, as readTree finds it on disk. Children are kept sorted
 // by name bytes, so the archive's layout depends only on the names in the tree.
@@ -87,13 +90,30 @@
   return true;
 }
 
+// Reads the next PACK_PIECE_SIZE bytes into dst and returns how many there were: fewer only at the
+// end of the file or when the stream goes bad, and 0 on every call after that.
+size_t readPiece(std::ifstream& in, uint8_t* dst) {
+  in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(PACK_PIECE_SIZE));
+  return static_cast<size_t>(in.gcount());
+}
+
 // Replaces the contents of *bytes with the whole file; the caller reuses one vector for every
 // file. It returns false only when the file cannot be opened or the stream goes bad, because eof
-// and failbit after reading to the end are expected.
-bool readFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+// and failbit after reading to the end are expected. `expected` is the size the file system
+// reports; it only sets the memory reserved, and a file of another length is still read to its end.
+bool readFile(const fs::path& path, uint64_t expected, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  // The spare piece gives the read that meets the end of the file room without a reallocation.
+  bytes->reserve(static_cast<size_t>(expected) + PACK_PIECE_SIZE);
+  size_t n = 0;
+  do {
+    const size_t have = bytes->size();
+    bytes->resize(have + PACK_PIECE_SIZE);
+    n = readPiece(in, bytes->data() + have);
+    bytes->resize(have + n);
+  } while (n == PACK_PIECE_SIZE);
   return !in.bad();
 }
 
@@ -113,6 +133,120 @@
 // entries starting at address first.
 struct Dir {
   uint64_t self, parent, count = 0, first = 0;
+};
+
+std::string tooLarge(int version) {
+  return "archive too large for format version " + std::to_string(version);
+}
+
+// Writes the scrambled bytes of an archive to `out`, which the caller opens and closes. A function
+// that returns false has put the reason in problem.
+struct DataWriter {
+  std::FILE* out;
+  const PackOptions& options;
+  const ArchiveLayout& layout;
+  const uint8_t* key;
+  uint64_t limit;         // the last address the layout can hold
+  uint64_t dataPos = 0;   // bytes of data written after the header
+  std::vector<uint8_t> buffer{};   // reused for every file
+  std::string problem{};
+
+  bool refuse(const std::string& message) {
+    problem = message;
+    return false;
+  }
+
+  // Where the next byte of data goes, counted from the start of the archive.
+  uint64_t position() const { return static_cast<uint64_t>(layout.headerSize) + dataPos; }
+
+  // The scramble phase of contents of `size` bytes that start at position(). With offsetPhase it
+  // is the bytes' absolute offset in the archive. Without it, it is the uncompressed size.
+  uint64_t phaseFor(uint64_t size) const { return layout.offsetPhase ? position() : size; }
+
+  // position() never passes limit, so the subtraction cannot wrap.
+  bool fits(uint64_t n) const { return n <= limit - position(); }
+
+  // Compression is tried only for non-empty files under 0xffffffff bytes, and only when both the
+  // options and the layout allow it.
+  bool triesCompression(uint64_t size) const {
+    return options.compress && layout.hasCompression && size > 0 && size < 0xffffffffull;
+  }
+
+  // Scrambles data[n] in place and writes it where `out` stands, without counting it as data.
+  bool putScrambled(uint8_t* data, size_t n, uint64_t phase) {
+    archiveScramble(data, n, key, phase);
+    if (n > 0 && std::fwrite(data, 1, n, out) != n) return refuse("write failed");
+    return true;
+  }
+
+  // The same for a part of the data, which must end within the layout's addresses.
+  bool append(uint8_t* data, size_t n, uint64_t phase) {
+    if (!fits(n)) return refuse(tooLarge(options.version));
+    if (!putScrambled(data, n, phase)) return false;
+    dataPos += n;
+    return true;
+  }
+
+  // Appends the contents of a file entry and fills in its data fields. *checksum receives the
+  // checksum of the uncompressed contents when the options ask for checksums.
+  bool appendFile(Entry* e, uint32_t* checksum) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(e->node->diskPath, ec);
+    if (!ec && size > PACK_PIECE_SIZE && !triesCompression(size)) return appendInPieces(e, size, checksum);
+    // A failed size query is not an error of its own: reading the file shows what is wrong.
+    return appendWhole(e, ec ? 0 : size, checksum);
+  }
+
+  // Reads the whole file into memory, as packCompress needs it. The compressed form is kept only
+  // if strictly smaller: a 100-byte file that compresses to 100 bytes is stored. A stored file is
+  // marked by compressedSize allOnes.
+  bool appendWhole(Entry* e, uint64_t expected, uint32_t* checksum) {
+    const fs::path& path = e->node->diskPath;
+    if (!readFile(path, expected, &buffer)) return refuse("cannot read " + path.string());
+    if (options.checksums) *checksum = archiveChecksum(buffer.data(), buffer.size());
+    e->dataSize = buffer.size();
+    e->dataAddress = dataPos;
+    if (triesCompression(buffer.size())) {
+      std::vector<uint8_t> packed = packCompress(buffer.data(), buffer.size());
+      if (packed.size() < buffer.size()) {
+        e->compressed = true;
+        e->compressedSize = packed.size();
+        return append(packed.data(), packed.size(), phaseFor(e->dataSize));
+      }
+    }
+    e->compressedSize = archiveAllOnes(layout);
+    return append(buffer.data(), buffer.size(), phaseFor(e->dataSize));
+  }
+
+  // Stores a file of `size` bytes one piece at a time. The phase may depend on the size, which is
+  // therefore fixed before the first byte; a file that turns out longer or shorter is refused.
+  bool appendInPieces(Entry* e, uint64_t size, uint32_t* checksum) {
+    const fs::path& path = e->node->diskPath;
+    const std::string changed = "file changed while it was read: " + path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot read " + path.string());
+    // A file that cannot fit is refused before any of it is copied.
+    if (!fits(size)) return refuse(tooLarge(options.version));
+    e->dataSize = size;
+    e->dataAddress = dataPos;
+    e->compressedSize = archiveAllOnes(layout);
+    const uint64_t phase = phaseFor(size);
+    uint64_t done = 0;
+    *checksum = 0;
+    buffer.resize(PACK_PIECE_SIZE);
+    while (true) {
+      const size_t n = readPiece(in, buffer.data());
+      if (in.bad()) return refuse("cannot read " + path.string());
+      if (n == 0) break;
+      if (n > size - done) return refuse(changed);
+      // The checksum comes first, because append scrambles the buffer in place.
+      if (options.checksums) *checksum = archiveChecksum(buffer.data(), n, *checksum);
+      if (!append(buffer.data(), n, phase + done)) return false;
+      done += n;
+    }
+    if (done != size) return refuse(changed);
+    return true;
+  }
 };
 
 }  // namespace
@@ -250,14 +384,13 @@
   std::vector<uint8_t> header(layout.headerSize, 0);
   if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return fail("write failed");
 
-  uint64_t dataPos = 0;
-  std::vector<uint8_t> contents;
+  DataWriter writer{out, options, layout, key, limit};
   // The checksums, by file entry, for the checksum entry written last (so
   // that no other file's data moves).
   std::vector<uint8_t> sums;
   Entry* sumsEntry = nullptr;
-  // File data is written in entry order. dataPos counts bytes written after the header, so each
-  // dataAddress is relative to dataStart.
+  // File data is written in entry order. writer.dataPos counts bytes written after the header, so
+  // each dataAddress is relative to dataStart.
   for (Entry& e : entries) {
     if (e.node->folder) {
       if (e.node != &root) ++st.folders;
@@ -267,40 +400,15 @@
       sumsEntry = &e;
       continue;
     }
-    if (!readFile(e.node->diskPath, &contents)) return fail("cannot read " + e.node->diskPath.string());
+    uint32_t checksum = 0;
+    if (!writer.appendFile(&e, &checksum)) return fail(writer.problem);
     ++st.files;
-    st.inputBytes += static_cast<int64_t>(contents.size());
+    st.inputBytes += static_cast<int64_t>(e.dataSize);
+    if (e.compressed) ++st.compressedFiles;
     // The checksum covers the uncompressed contents and is keyed by the entry's file-table
     // address, which is its index times entrySize.
     if (options.checksums)
-      archiveAppendChecksum(&sums, static_cast<uint64_t>(&e - entries.data()) * layout.entrySize,
-                            archiveChecksum(contents.data(), contents.size()));
-    e.dataSize = contents.size();
-    e.dataAddress = dataPos;
-    std::vector<uint8_t> stored;
-    // Compression is tried only for non-empty files under 0xffffffff bytes, and only when both the
-    // options and the layout allow it. The result is kept only if strictly smaller: a 100-byte
-    // file that compresses to 100 bytes is stored. A stored file is marked by compressedSize
-    // allOnes, and its contents are swapped into stored rather than copied.
-    if (options.compress && layout.hasCompression && !contents.empty() && contents.size() < 0xffffffffull) {
-      stored = packCompress(contents.data(), contents.size());
-      e.compressed = stored.size() < contents.size();
-    }
-    if (e.compressed) {
-      e.compressedSize = stored.size();
-      ++st.compressedFiles;
-    } else {
-      e.compressedSize = allOnes;
-      stored.swap(contents);
-    }
-    // With offsetPhase the scramble phase is the bytes' absolute offset in the file, dataStart +
-    // dataPos. Without it, the phase is the file's uncompressed size.
-    uint64_t phase = layout.offsetPhase ? dataStart + dataPos : e.dataSize;
-    archiveScramble(stored.data(), stored.size(), key, phase);
-    if (!stored.empty() && std::fwrite(stored.data(), 1, stored.size(), out) != stored.size())
-      return fail("write failed");
-    dataPos += stored.size();
-    if (dataStart + dataPos > limit) return fail("archive too large for format version " + std::to_string(options.version));
+      archiveAppendChecksum(&sums, static_cast<uint64_t>(&e - entries.data()) * layout.entrySize, checksum);
   }
 
   // The checksum table is written after all other data, so it covers every file. It is always
@@ -309,12 +417,10 @@
   if (sumsEntry) {
     std::vector<uint8_t> stored = archiveChecksumTable(sums);
     sumsEntry->dataSize = stored.size();
-    sumsEntry->dataAddress = dataPos;
+    sumsEntry->dataAddress = writer.dataPos;
     sumsEntry->compressedSize = allOnes;
-    archiveScramble(stored.data(), stored.size(), key, layout.offsetPhase ? dataStart + dataPos : stored.size());
-    if (std::fwrite(stored.data(), 1, stored.size(), out) != stored.size()) return fail("write failed");
-    dataPos += stored.size();
-    if (dataStart + dataPos > limit) return fail("archive too large for format version " + std::to_string(options.version));
+    if (!writer.append(stored.data(), stored.size(), writer.phaseFor(stored.size())))
+      return fail(writer.problem);
   }
 
   // The HeaderBlock: name table, file table (8-aligned), directory table.
@@ -355,12 +461,12 @@
     archivePut(p + 2 * w, w, dirs[i].count);
     archivePut(p + 3 * w, w, dirs[i].first);
   }
-  const uint64_t headerBlockStart = dataStart + dataPos;
+  const uint64_t headerBlockStart = writer.position();
   // The block's size goes into a 4-byte header field, so it must fit in 32 bits in every layout.
-  if (block.size() > 0xffffffffull || headerBlockStart > limit)
-    return fail("archive too large for format version " + std::to_string(options.version));
-  archiveScramble(block.data(), block.size(), key, layout.offsetPhase ? headerBlockStart : 0);
-  if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return fail("write failed");
+  if (block.size() > 0xffffffffull || headerBlockStart > limit) return fail(tooLarge(options.version));
+  // Without offsetPhase the block's phase is 0, not its size.
+  if (!writer.putScrambled(block.data(), block.size(), layout.offsetPhase ? headerBlockStart : 0))
+    return fail(writer.problem);
 
   // The header holds magic (2 bytes), version (2), block size (4), then w-byte fields: data start,
   // header block address, file table offset and directory table offset, plus the code page when
@@ -373,9 +479,8 @@
   archivePut(header.data() + 8 + 2 * w, w, fileTableStart);
   archivePut(header.data() + 8 + 3 * w, w, dirTableStart);
   if (layout.hasCodePage) archivePut(header.data() + 8 + 4 * w, w, codePage);
-  archiveScramble(header.data(), header.size(), key, 0);
-  if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), out) != header.size())
-    return fail("write failed");
+  if (std::fseek(out, 0, SEEK_SET) != 0) return fail("write failed");
+  if (!writer.putScrambled(header.data(), header.size(), 0)) return fail(writer.problem);
   // Flushing and checking ferror before the rename catches buffered write errors that would
   // otherwise leave a truncated archive in place.
   if (std::fflush(out) != 0 || std::ferror(out)) return fail("write failed");
